When a page change fails in the task wizard, the previous page stays active, but every frame button is left enabled, including any that page had disabled. Back and Next also report the page's answer as if the change had worked. A successful change has a gap too: if the new page disables the button that holds the focus, nothing gives the keyboard another button. A failed change should leave the buttons as they were and be reported by Back and Next. After any page change, a disabled focused button should hand the focus to a usable one.

SetActivePage in CDialogWizard enables Cancel, Finish, Next and Back before it calls the base class. The comment there gives a good reason: a button that the new page disables while being shown has to stay disabled. The weakness is that this happens before the outcome is known, and the failure path does nothing about it. When hr is a failure, the function skips the title and returns, with every button enabled.

The base sheet sets its active index only at the end of a successful switch, so after a failure the old page is normally still the one the user works with. If that page had disabled Finish because its input is incomplete, the failed change has just enabled Finish again. The page has no reason to look at the button again, because from its point of view nothing happened.

Navigate hides the same failure from its caller. It calls SetActivePage(target), drops the result and returns answer, which is only what the current page said about leaving. With an S_OK answer and a target page that fails to activate, the handler returns S_OK although the wizard has not moved. OnFinish already returns the failure of ApplyAll, so returning the failure of a page change fits how this class treats its buttons.

The third gap concerns a change that succeeds. A keyboard user usually has the focus on Next when going forward. If the new page disables Next while it is shown, the focus is either on a disabled button or on no window, depending on how EnableWindow treats the focus. SetActivePage never checks this, so the keyboard has no usable frame button until the user clicks something or the page sets the focus itself.

The first and the third need the state from before the change, so I take a small snapshot at the top of SetActivePage. It records whether each button is enabled and which of them, if any, has the focus. It has to come before the enabling loop, because afterwards the old states are gone. Navigate asks the current page before it calls SetActivePage, so anything the page disables in OnWizardNext or OnWizardBack is already in the snapshot and survives a failed change.

One alternative is to move the enabling after the base call and run it only on success. That would remove the need to restore anything, but it would break the rule in the existing comment, since it would enable buttons the new page had just disabled. Another is to check the index before enabling. That covers only an index out of range, while activation, showing and moving can fail as well. Restoring from the snapshot covers all of these through the single hr.

Take a wizard with three pages, where page 1 is active and has disabled Finish, and a call to SetActivePage(9). The base answers E_FAIL. Under the present lines Finish ends up enabled while page 1 is still active. Under the new lines the snapshot holds false for Finish, restore passes FALSE to EnableWindow for it, and the caller still gets E_FAIL. The buttons that were enabled before are simply enabled again.

For the focus, take a change to page 2 with the focus on Next, where page 2 disables Next and leaves Finish enabled. Today SetActivePage returns without looking at the focus. With the change, the focus goes to Finish. If Finish is disabled too, it goes to Back, and Cancel comes last. I prefer a fixed order over the left-to-right row, because after Next the natural continuation is Finish, and Cancel should take the focus only when nothing else can. A page that must not be finished yet can disable Finish, as it can today.

The focus step must not work against the page. It acts only if one of the four buttons had the focus before the change. If the focus is now on some other window, the page probably put it there, and it stays. If the original button still has the focus and is usable, nothing is called. If the focus was lost but the original button is usable, that button gets it back. This also matters after a failure, when the new page may have disabled Next before failing and restore has just enabled it again. For that reason the focus step runs after restore. A candidate also has to be visible, so a hidden Finish is never picked.

The list of button ids is written out twice today, in UpdateLayout and in SetActivePage, and the snapshot would make a third copy. I put it in one constant array, in the order the layout needs, from the right edge to the left. The array header is already included. The order decides positions, so it must stay as it is: with a client width of 500, Cancel still starts at 399 and the next button present at 302. A button the dialog lacks is still skipped in the layout, and the snapshot tolerates it as well by checking the handle from GetDlgItem.

In Navigate, the range check stays as it is, so stepping back from page 0 still gives -1 and changes nothing. When the change succeeds, the result is still the page's answer, even if that answer is itself a failure that led to the neighbouring page. Only a failed SetActivePage replaces it. OnBack and OnNext return what Navigate returns, so their results change in that case alone, and I see no need for a message to the user here.

Tests should pin the failure first: disable Finish, activate an index past the end, and check that Finish is still disabled and the active page is unchanged. A page whose activation fails should make Navigate(+1) return that failure and leave the button states alone. For the focus, a visible wizard with the focus on Next and a page that disables Next should end with the focus on Finish, while a page that focuses one of its own controls should keep it. One more check should confirm that a button disabled by a successfully shown page stays disabled, since restoring on the wrong path would break exactly that.

@@ -8,9 +8,61 @@
 // Lays out a paged wizard dialog and moves between its pages. UpdateLayout runs at setup and on
 // each WM_SIZE, taking the page area from GetPageRect and placing page, header and buttons around
 // it. Back and Next go through Navigate, which lets the current page choose the target before
-// SetActivePage switches and updates the title. Finish closes the dialog only when ApplyAll
-// succeeds.
+// SetActivePage switches and updates the title. A switch that fails leaves the buttons as they
+// were, and Navigate answers the failure. Finish closes the dialog only when ApplyAll succeeds.
 constexpr UINT k_button_moves = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+// The frame's buttons in the order UpdateLayout places them, from the right edge to the left.
+constexpr std::array<int, 4> k_buttons{IDCANCEL, task_wizard::IDC_FINISH, task_wizard::IDC_NEXT,
+                                       task_wizard::IDC_BACK};
+
+// The buttons offered the focus when the one holding it is disabled: going on first, Cancel last.
+constexpr std::array<int, 4> k_focus_order{task_wizard::IDC_NEXT, task_wizard::IDC_FINISH, task_wizard::IDC_BACK,
+                                           IDCANCEL};
+
+bool takes_focus(HWND button) { return button && ::IsWindowEnabled(button) && ::IsWindowVisible(button); }
+
+// The frame's buttons as they are before a page change: which are enabled and which has the focus.
+class button_snapshot {
+ public:
+  explicit button_snapshot(HWND dialog) : m_dialog(dialog) {
+    const HWND focus = ::GetFocus();
+    for (std::size_t i = 0; i < k_buttons.size(); ++i) {
+      const HWND button = ::GetDlgItem(m_dialog, k_buttons[i]);
+      m_enabled[i] = button && ::IsWindowEnabled(button);
+      if (button && button == focus) m_focus = button;
+    }
+  }
+
+  // Enables and disables the buttons as they were.
+  void restore() const {
+    for (std::size_t i = 0; i < k_buttons.size(); ++i)
+      if (HWND button = ::GetDlgItem(m_dialog, k_buttons[i])) ::EnableWindow(button, m_enabled[i] ? TRUE : FALSE);
+  }
+
+  // Finds a usable button for the focus if a button had it and can no longer use it. A focus the
+  // page moved elsewhere stays there.
+  void keep_focus() const {
+    if (!m_focus) return;
+    const HWND now = ::GetFocus();
+    if (now && (now != m_focus || takes_focus(now))) return;
+    if (takes_focus(m_focus)) {
+      ::SetFocus(m_focus);
+      return;
+    }
+    for (int id : k_focus_order) {
+      const HWND button = ::GetDlgItem(m_dialog, id);
+      if (!takes_focus(button)) continue;
+      ::SetFocus(button);
+      return;
+    }
+  }
+
+ private:
+  HWND m_dialog;
+  HWND m_focus = nullptr;
+  std::array<bool, k_buttons.size()> m_enabled{};
+};
 
 }  // namespace
 
@@ -49,7 +101,7 @@
   int offset = k_right_margin;
   // With a client width of 500, Cancel's left edge is 500 - 11 - 90 = 399; the offset grows to 108
   // and the next button present starts at 302.
-  for (int id : {IDCANCEL, task_wizard::IDC_FINISH, task_wizard::IDC_NEXT, task_wizard::IDC_BACK}) {
+  for (int id : k_buttons) {
     HWND button = GetDlgItem(id);
     if (!button) continue;
     ::SetWindowPos(button, nullptr, client.right - offset - k_button_width, client.bottom - k_button_top_from_bottom,
@@ -59,10 +111,13 @@
 }
 
 HRESULT CDialogWizard::SetActivePage(int index) {
+  const button_snapshot before(m_hWnd);
   // Done before the switch, so a button the new page disables while being shown stays disabled.
-  for (int id : {IDCANCEL, task_wizard::IDC_FINISH, task_wizard::IDC_NEXT, task_wizard::IDC_BACK})
+  for (int id : k_buttons)
     if (HWND button = GetDlgItem(id)) ::EnableWindow(button, TRUE);
   const HRESULT hr = SheetBase::SetActivePage(index);
+  // The old page is still the active one after a failure, so its buttons come back.
+  if (FAILED(hr)) before.restore();
   if (SUCCEEDED(hr) && m_header.m_hWnd) {
     std::wstring title;
     ATL::CComPtr<IPropertyPage> page;
@@ -79,6 +134,8 @@
     }
     m_header.m_title.SetWindowText(title.c_str());
   }
+  // Last, when the buttons have the states they keep.
+  before.keep_focus();
   return hr;
 }
 
@@ -102,7 +159,11 @@
   // Stepping back from page 0 gives -1, which the range check below ignores.
   if (FAILED(answer)) target = current + step;
   else if (answer == S_FALSE) return answer;
-  if (target >= 0 && target < count) SetActivePage(target);
+  if (target >= 0 && target < count) {
+    // A page change that fails is answered in place of what the current page said.
+    hr = SetActivePage(target);
+    if (FAILED(hr)) return hr;
+  }
   return answer;
 }
 
